On the game over screen the statistics list always has the same height, while the buttons under it are placed from the lower edge of the canvas. On a canvas taller than 960 units this leaves an empty band above the buttons, and the player has to scroll although there is room for more lines. On a canvas shorter than 960 the list runs into the upper buttons. The list should use the height that is left between its present top and the upper button row. On a canvas 960 tall the screen should look exactly as it does now.

The statistics view is anchored at the top centre of the root with its pivot at its own top edge. It sits at -410 and has a fixed size of 480 by 320. Its lower edge is therefore always 730 units below the top of the canvas, however tall the canvas is. The buttons are positioned from the other end: the upper row has its centre 178 units above the lower edge and covers 136 to 220. The two blocks only fit together at one canvas height, and the comment on the view says so itself: the upper buttons begin at -740 "on a canvas 960 tall".

I take a canvas of 540 by 1170 as an example, which is the shape of a common tall phone at the reference width. Measured from the lower edge, the view covers 440 to 760, and the upper button row ends at 220. That leaves 220 units with nothing in them. Lines are 46 tall with a spacing of 4, so n lines need 50n - 4 units. Six lines need 296 and fit into 320, while a seventh makes the list 346 tall and starts the scrolling, right above that empty band.

The opposite case is worse to look at. On a canvas 900 tall the view covers 170 to 490 from the lower edge, so its lowest 50 units lie in the same strip as the upper buttons. Whether a device ever produces such a canvas depends on how the canvas scales, which I still have to check. A layout that copes with both directions costs no more than one that only grows.

RectTransform already has what I need. Its anchors are fractions of the parent's rectangle, and `sizeDelta` is added to the distance between them. If the lower anchor is at 0 and the upper one at 1, the height becomes the parent's height plus `sizeDelta.y`. With a distance of 410 at the top and 230 at the bottom, `sizeDelta.y` is -640. The pivot at the top edge keeps `anchoredPosition.y` at -410, exactly as today.

The 230 is the upper edge of the button row, 220, plus the 10 units of clearance that the comment describes. On a canvas 960 tall the view gets 960 - 640 = 320 units and covers 230 to 550 from the lower edge, the same rectangle as now. At 1170 it gets 530, which holds ten lines at 496 before an eleventh needs 546. At 900 it gets 260 and still ends 10 units above the buttons, so six lines scroll there instead of running into the button row.

I could read the canvas height while the scene is built and compute a fixed size from it. That would freeze the value at build time, and a window resized afterwards would be wrong again. It would also depend on the canvas already knowing its size during construction, which I would have to verify. With anchors the rectangle follows the parent whenever it is asked for, and the builder needs no extra hook or component.

Moving the buttons up to the statistics instead would close the gap too, but it would take them away from the lower edge, where a thumb reaches them, and the player would gain no lines. Stretching the result or the experience makes little sense either, since those blocks hold a fixed number of texts. The list is the one block whose content can be longer than its room, so the spare height belongs there.

The lower distance must not become one more loose number. Today the button rows are spelled out as `40 + kButtonHeight / 2 + 96` for two buttons and `40 + kButtonHeight / 2` for the third. I give the margin and the gap between the rows names and derive `kLowerRowY`, `kUpperRowY` and `kStatsBottom` from them. The 96 is one button height of 84 plus the 12 units between the rows, so the centres stay at 82 and 178. Someone who later changes the button height or the margin then moves the list's lower edge along with the buttons.

The stretching goes into a small function, `elementBetween`, next to the constants. It calls `Widgets::element` with the top anchor and then lowers `anchorMin`, much as the statistics list inside the view already overrides its own anchors. The negative `sizeDelta` is the part a reader would stumble over, so the explanation sits there once and `buildStats` only states which distances it wants.

There is one limit. A parent shorter than the sum of both distances, here 640, would give a negative height. Today such a canvas already has the view running far across the buttons, so the screen is unusable there either way, and I do not try to rescue it. I note the condition beside the function so that nobody uses it for a small parent by accident.

The scroll view and its content should need no change. The content hangs from the view's upper edge and takes its height from its lines through `fitHeight`. `ScrollView` probably compares that height with the view's `rect()`, and I want to confirm that it does not read `sizeDelta`, which is now negative. The comment about six and seven lines is only true for a canvas 960 tall, so it has to name that height. The file's opening comment, which calls all vertical positions fixed, needs the same correction.

A test should build the scene on canvases of different heights and compare `rect()` of the statistics element with that of the retry button. At 960 the view must be 320 tall with its top 410 below the canvas top, and at 1170 it must be 530 tall. At 960, 1170 and 900 alike, its lower edge must lie 10 units above the upper edge of the button. The button centres at 82 and 178 are worth checking as well, because their expressions change while their values must not.

@@ -3,8 +3,9 @@
  * experience gained, a scrolling list of statistics and three buttons. GameOverManager is added to
  * the canvas first, and each builder stores the widgets it makes in the manager's fields. Texts
  * that depend on the match start empty, and the statistics lines are supplied as a template, not
- * as finished objects. The vertical positions are fixed numbers that fit together, so changing one
- * block's height means moving its neighbours.
+ * as finished objects. The result and the experience hang from the upper edge and the buttons
+ * stand on the lower one, at fixed distances that fit together, so changing one block's height
+ * means moving its neighbours. The statistics take the height that the canvas leaves between them.
  */
 #include "game/scenes/GameOverScene.h"
 
@@ -45,6 +46,34 @@
 // Two such buttons centred at -120 and 120 cover -234 to -6 and 6 to 234, which matches the 468
 // units of the wide button below them.
 constexpr float kHalfWidth = 228;
+
+// The two rows of buttons, as the height of their centres above the lower edge of the canvas. The
+// lower row is centred at 40 + 42 = 82 and covers 40 to 124; the upper one is centred at
+// 82 + 84 + 12 = 178 and covers 136 to 220.
+constexpr float kBottomMargin = 40;
+constexpr float kButtonGap = 12;
+constexpr float kLowerRowY = kBottomMargin + kButtonHeight / 2;
+constexpr float kUpperRowY = kLowerRowY + kButtonHeight + kButtonGap;
+
+// The statistics begin kStatsTop below the upper edge of the canvas and end kStatsBottom above the
+// lower edge: 220 for the top of the upper buttons and 10 units of clearance, together 230.
+constexpr float kStatsTop = 410;
+constexpr float kStatsGap = 10;
+constexpr float kStatsBottom = kUpperRowY + kButtonHeight / 2 + kStatsGap;
+
+// An element of a fixed width, centred in its parent, whose height follows the parent's: it keeps
+// `top` units from the upper edge and `bottom` units from the lower one. The parent has to be
+// taller than the two together.
+engine::RectTransform* elementBetween(engine::Engine& e, engine::GameObject* parent,
+                                      const std::string& name, float width, float top,
+                                      float bottom) {
+    // With the anchors on both edges the size is added to the parent's height, so a negative one
+    // takes the two distances away. The pivot at the top lets the position set the upper distance.
+    auto* rt = Widgets::element(e, parent, name, {0.5f, 1}, {0, -top}, {width, -(top + bottom)},
+                                {0.5f, 1});
+    rt->anchorMin = {0.5f, 0};
+    return rt;
+}
 
 // The position is the text's centre, measured from the parent's top centre. The text always starts
 // empty and may wrap.
@@ -180,9 +209,10 @@
 
 // The statistics scroll inside the room left between the experience and the buttons.
 void buildStats(engine::Engine& e, engine::GameObject* root, GameOverManager& gm) {
-    // Reaches from -410 to -730. On a canvas 960 tall the upper buttons begin at -740, so 10 units
-    // remain between them.
-    auto* view = Widgets::element(e, root, N::Stats, {0.5f, 1}, {0, -410}, {480, 320}, {0.5f, 1});
+    // On a canvas 960 tall the view reaches from -410 to -730 and is 320 units tall. A taller
+    // canvas gives its extra height to the view and a shorter one takes it from the view, so the
+    // distance to the upper buttons stays the same.
+    auto* view = elementBetween(e, root, N::Stats, 480, kStatsTop, kStatsBottom);
     auto* scroll = view->gameObject().addComponent<engine::ScrollView>();
     auto* content = Widgets::element(e, &view->gameObject(), "GameOver/StatList", {0.5f, 1}, {0, 0},
                                      {0, 0}, {0.5f, 1});
@@ -191,7 +221,8 @@
     content->anchorMax = {1, 1};
     auto* layout = content->gameObject().addComponent<engine::VerticalLayout>();
     // The list's height follows its lines, and that decides whether there is anything to scroll:
-    // six lines need 6 × 46 + 5 × 4 = 296 units and fit in the 320, seven need 346 and do not.
+    // six lines need 6 × 46 + 5 × 4 = 296 units and fit in the 320 of a canvas 960 tall, seven
+    // need 346 and do not. A canvas 1170 tall leaves 530, enough for ten lines with 496.
     layout->fitHeight = true;
     layout->spacing = 4;
     scroll->content = content;
@@ -202,11 +233,11 @@
 }
 
 void buildButtons(engine::Engine& e, engine::GameObject* root, GameOverManager& gm) {
-    // The centre is 40 + 42 + 96 = 178 above the lower edge, so this row covers 136 to 220 and
-    // stays 12 units clear of the leaderboard button, which covers 40 to 124.
+    // Retry and menu share the upper row, kButtonGap clear of the leaderboard button below them.
+    // The statistics end above this row, so moving it also moves their lower edge.
     engine::Button* retryButton =
-        labelledButton(e, root, N::Retry, {-120, 40 + kButtonHeight / 2 + 96}, kHalfWidth,
-                       N::RetryIcon, Terms::Text("gameover/Retry"));
+        labelledButton(e, root, N::Retry, {-120, kUpperRowY}, kHalfWidth, N::RetryIcon,
+                       Terms::Text("gameover/Retry"));
     auto* retry = retryButton->gameObject().addComponent<Retry>();
     retry->button = retryButton;
     // labelledButton returns only the button, so its label is looked up by name. This works
@@ -225,12 +256,12 @@
             retryHandle->Play();
     });
     engine::Button* menu =
-        labelledButton(e, root, N::Menu, {120, 40 + kButtonHeight / 2 + 96}, kHalfWidth,
-                       "GameOver/MenuLabel", Terms::Text("gameover/Menu"));
+        labelledButton(e, root, N::Menu, {120, kUpperRowY}, kHalfWidth, "GameOver/MenuLabel",
+                       Terms::Text("gameover/Menu"));
     menu->onClick.add([] { GameManager::GoToMainMenu(); });
     engine::Button* board =
-        labelledButton(e, root, N::Leaderboard, {0, 40 + kButtonHeight / 2}, 468,
-                       "GameOver/LeaderboardLabel", Terms::Text("gameover/Leaderboard"));
+        labelledButton(e, root, N::Leaderboard, {0, kLowerRowY}, 468, "GameOver/LeaderboardLabel",
+                       Terms::Text("gameover/Leaderboard"));
     engine::Handle<GameOverManager> manager(&gm);
     board->onClick.add([manager] {
         if (manager)
